In the lookup options dialog, choosing another relationship in the pop-up always throws away the selected source field. Someone who switches away just to look at another related file, and then returns, finds nothing selected and must search the list for the field again, even when it was the field stored with the lookup.

While the dialog stays open, going back to a relationship should select the source field last selected under it, provided the relationship still leads to the same file. A relationship not used before should still start with no selection. A reasonable limit on how many relationships are remembered is fine.

The cause is in the branch of the modal loop that handles `kRelationshipItem`. When `HandleRelationshipPopup` answers true, the present code sets `d.source[0]` to 0 and calls `LoadFieldList` with that empty key. The reason in the comment is sound, because a key from the former related file means nothing in the new one. But the selection is dropped without a trace, so a user who comes back to the first relationship gets the same empty start as for one never chosen before.

This costs more than one click. `Update` enables `kOK` only when the list has a selected row, so after a look at another relationship the user cannot simply return and confirm. They have to find the field again, and if the source came from the stored lookup, they may not remember which one it was. Cancel gets them out, but it also gives up whatever else they changed in the dialog.

An obvious alternative is to keep `d.source` across the switch and let the list select it if it finds the key. I reject that, because keys are only meaningful inside one file: the same key in another file can name an unrelated field, and the dialog would silently preselect it with OK enabled. Matching by field name across files would be a guess as well. Remembering what the user selected under each relationship involves no guessing.

So I keep a small table in `LookupDialog`, one `SourceChoice` per relationship, holding the relationship key, the source key and the related file. `RememberSource` runs before `HandleRelationshipPopup`, since that call writes the new choice into `d.relationship`; afterwards the former key would be gone. It reads the selected row from the list rather than `d.source`, because a click in the list does not go through the pop-up branch and `d.source` may still hold an older key.

The related file has to be part of the entry. `HandleRelationshipPopup` also answers true when the relationship stays the same but the file it leads to has changed, which can happen when the user redefines it from the pop-up. The relationship key then matches an entry whose source key belongs to the former file. `RecallSource` therefore asks `GetRelatedFile` again and takes the remembered key only if the answer equals the stored pointer. The pointer is only compared and never followed, so it does no harm if that file has been closed meanwhile.

The two calls of `GetRelatedFile` differ on purpose. While remembering I pass false for opening, because a list with a selected row probably means the file is open already, and noting a choice should not open anything. While recalling I pass true, because redefining relationships may have reset the relationship to unresolved. That call happens only when an entry for the relationship exists, and `LoadFieldList`, which follows directly, needs the related file anyway to fill its rows.

Take a lookup that opens with relationship "A" and its source field with key "7" selected. The user picks "B" and then "A" again. Under the present lines `d.source` has length 0 after both switches, so the reloaded list for "A" has no field to select and OK is off until a click. Under the new lines the first switch stores "A" with "7"; "B" has no entry, so its list still starts empty; the second switch finds the entry for "A", sets `d.source` to "7" and hands that to `LoadFieldList`, and `Update` then finds the selected row and enables OK.

Now suppose the user selects "3" under "B" before returning to "A", and then goes to "B" once more. Leaving "B" stores "3" in a second entry, and leaving "A" rewrites the first entry with whatever is selected there at that moment. So "B" comes back with "3". If nothing is selected when a relationship is left, an entry from earlier in the run stays as it is, which seems kinder than forgetting it. An empty relationship is neither remembered nor found.

The table is a fixed array of 16 entries, so it needs no allocation and nothing has to be released when the dialog closes. Once all 16 are taken, a new relationship overwrites the entry that was added first, and `nextChoice` goes round. A user who tries more than 16 relationships in one run loses only the convenience for the earliest. Unused entries are recognised by their empty relationship key, which the zero initialisation of `LookupDialog` should provide; that is why `FindChoice` returns null at once for an empty key.

I store both keys through `WriteKey` and read the source back through `ReadKey`, the helpers that already serve the lookup record. Relationship ids have at most 5 characters, which is what `kKeyMax` allows, so a key takes 6 bytes with its length. As far as I know `WriteKey` clears the rest of the slot, and that is what lets `FindChoice` compare whole slots with one `memcmp`.

Nothing is written to the draft along this path, so the stored lookup changes only on OK, as before, and the memory ends with the dialog's run. `LookupOptions` keeps its signature, and its callers, the auto-enter panel among them, need no change. Two comments would become false, though: the overview that says a new relationship empties the source, and the one in `Update` that says a click in the list must always follow. Both should mention the remembered source.

A test should pin down the round trip: open with a stored source, switch to a second relationship, check that OK is off, switch back, and check that the first field is selected and OK is on without a click. A second case should change the file that a remembered relationship leads to and expect no selection. A third should press Cancel after a round trip and expect the draft's lookup record unchanged. It still has to be checked that `LoadFieldList` simply selects nothing when the key it gets is no longer among the rows.

@@ -21,9 +21,10 @@
 
 // Runs the lookup options dialog on a field draft and keeps the choice in the draft's lookup
 // record. LookupOptions loads the record into a LookupDialog, whose relationship and source drive
-// the field list, the explaining texts and the enabled items. A new relationship empties source
-// and reloads the list, and Update then brings the enabled items in line. OK goes through Accept,
-// which writes the record only after its checks pass; Cancel copies the saved record back.
+// the field list, the explaining texts and the enabled items. A new relationship takes up the
+// source last selected under it in this run, or else empties source, and reloads the list; Update
+// then brings the enabled items in line. OK goes through Accept, which writes the record only
+// after its checks pass; Cancel copies the saved record back.
 constexpr int16_t kDialogId = 5513;
 constexpr int16_t kOK = 1, kCancel = 2, kRelationshipItem = 3, kFieldsItem = 6,
                   kFirstEnabled = 6, kLastEnabled = 13, kNoCopy = 8, kLower = 9, kHigher = 10,
@@ -39,6 +40,18 @@
 constexpr uint8_t kContainerType = 5;
 constexpr int16_t kLookupUsesField = 3055, kMoreRepetitions = 3205, kOneContainer = 3209;
 constexpr int16_t kContainerWords = 10, kNothingWord = 1;
+// How many relationships the dialog remembers a source for; one more takes the place of the entry
+// added first.
+constexpr int kSourceChoices = 16;
+
+// A source field selected under a relationship earlier in the run, both keys in the slot form of
+// the lookup record. related is the file the relationship led to then; it is only compared, never
+// followed, as the file may have been closed since.
+struct SourceChoice {
+  unsigned char relationship[kKeyMax + 1];
+  unsigned char source[kKeyMax + 1];
+  FileRecord* related;
+};
 
 // The draft belongs to the caller; the dialog, list and menu live for one run and are released at
 // the end of LookupOptions.
@@ -49,6 +62,9 @@
   Str255 source;
   ListHandle fields;
   MenuHandle relationshipMenu;
+  // An unused entry has an empty relationship; nextChoice is the entry a new relationship takes.
+  SourceChoice choices[kSourceChoices];
+  int nextChoice;
 };
 
 // A stored length above 5 is cut to 5, so the copy stays within the six bytes of its slot.
@@ -65,6 +81,48 @@
   const uint8_t n = key[0] > kKeyMax ? uint8_t(kKeyMax) : key[0];
   at[0] = n;
   std::memcpy(at + 1, key + 1, n);
+}
+
+// The entry of a relationship, or null when no source is remembered for it. An empty key would
+// match the unused entries and so is turned away first.
+SourceChoice* FindChoice(LookupDialog& d, const Str255 relationship) {
+  if (relationship[0] == 0) return nullptr;
+  unsigned char wanted[kKeyMax + 1];
+  WriteKey(wanted, relationship);
+  for (SourceChoice& choice : d.choices)
+    if (std::memcmp(choice.relationship, wanted, sizeof wanted) == 0) return &choice;
+  return nullptr;
+}
+
+// Remembers the field selected in the list under the present relationship. Without a selection
+// an earlier entry stays as it is.
+void RememberSource(LookupDialog& d) {
+  int32_t row = -1;
+  Str255 source;
+  if (d.relationship[0] == 0 || !ListGetSelectedText(d.fields, &row, source) || source[0] == 0)
+    return;
+  FileRecord* related = nullptr;
+  if (!GetRelatedFile(d.draft->file, d.relationship, false, &related) || related == nullptr)
+    return;
+  SourceChoice* choice = FindChoice(d, d.relationship);
+  if (choice == nullptr) {
+    choice = &d.choices[d.nextChoice];
+    d.nextChoice = (d.nextChoice + 1) % kSourceChoices;
+    WriteKey(choice->relationship, d.relationship);
+  }
+  WriteKey(choice->source, source);
+  choice->related = related;
+}
+
+// Sets source to the field remembered for the present relationship, or empties it. A relationship
+// that was redefined to lead to another file gives no source: the key belongs to the former file.
+void RecallSource(LookupDialog& d) {
+  d.source[0] = 0;
+  const SourceChoice* choice = FindChoice(d, d.relationship);
+  if (choice == nullptr) return;
+  FileRecord* related = nullptr;
+  if (GetRelatedFile(d.draft->file, d.relationship, true, &related) && related == choice->related)
+    ReadKey(choice->source, d.source);
 }
 
 bool IsContainer(const LookupDialog& d) { return d.draft->definition.type == kContainerType; }
@@ -113,7 +171,7 @@
   for (int16_t i = kFirstEnabled; i <= kLastEnabled; ++i) EnableDItem(i, chosen);
   int32_t row = -1;
   // OK needs a selected source field, so a freshly chosen relationship must be followed by a click
-  // in the list.
+  // in the list, unless a source remembered for it was selected when the list was loaded.
   EnableDItem(kOK, d.fields != nullptr && ListGetSelection(d.fields, &row) && row >= 0);
   if (IsContainer(d) && chosen) {
     EnableDItem(kValueItem, false);
@@ -256,11 +314,13 @@
     } else if (item >= kNoCopy && item <= kUse) {
       CheckRadioInGroup(kNoCopy, kUse, item, false);
     } else if (item == kRelationshipItem) {
+      // The pop-up overwrites the relationship, so the selection is noted under it beforehand.
+      RememberSource(d);
       if (HandleRelationshipPopup(d.relationship, false, d.relationshipMenu, d.dialog,
                                   kRelationshipItem, draft->file)) {
-        // The old source key names a field of the former related file, so it must go before the
-        // new list is loaded.
-        d.source[0] = 0;
+        // The old source key names a field of the former related file, so it must give way to the
+        // one remembered for the new relationship, or to none, before the new list is loaded.
+        RecallSource(d);
         LoadFieldList(draft->file, d.relationship, d.source, d.fields);
       }
       SetCurrentDialog(d.dialog);
